When a pixel check in the window drawing tests fails, the message is hard to use. Colours written in hexadecimal come back as decimal numbers, and a wrong box picture comes back as two long lists of strings. The draw counts are summed over several windows, so the one that drew too often stays unknown. Some checks in the rotated and mirrored sprite cases, and the fade check for its two calls, do not say which case failed. Make these failures name the pixel, window or case and show what was found, without weakening any check.

The tests in this file check the drawing code well, but they say little when something breaks. Three of them read pixels back from a surface, and the failure text is whatever gtest makes of the two compared values. I want a failure to be readable without a debugger and without converting numbers by hand. Every current expectation has to stay at least as strict as it is.

The pixel checks compare `Rgb(*root, 1, 1)` with constants such as `0x0000FFu`. Both sides are unsigned integers, so gtest prints them in decimal. If root pixel (1, 1) showed b's colour instead of h's, the report would read 16776960 against 255. Nobody sees at once that the first number is 0xFFFF00. This matters here because `ClearDC` takes red in the low byte while the surface holds blue there, so swapped channels are a likely mistake, and only the hexadecimal form makes them visible.

I therefore want a check that knows it is looking at a pixel. `ShowsRgb` takes the window, the position and the expected colour, and returns a `::testing::AssertionResult`. For the example above it says "pixel (1, 1) is 0xFFFF00, expected 0x0000FF". The comparison itself still goes through `Rgb`, so alpha is treated exactly as before and the check accepts the same pixels.

The same function is the right place to handle pixels that cannot be read. `Rgb` probably goes straight to the surface, so a window without one would most likely end the whole test program instead of failing one test. `ShowsRgb` asks for the surface first and then compares the position with the window's width and height. Both situations become ordinary failures that name the position. No present call runs into either of them, but this is the kind of breakage that a test helper should survive.

One alternative is to keep `EXPECT_EQ` and append a message with `<<` at each call. That would repeat the coordinates and the formatting in every pixel check, and the next check written would probably leave it out. Another is to have `Rgb` return a string, which puts formatted text into every comparison and still does not name the pixel. An assertion result keeps the call sites short and is the form gtest provides for this purpose.

The box table has a similar problem with pictures. `EXPECT_EQ(Picture(window, kInk), c.picture)` compares two vectors of strings, and gtest prints each as a brace list. For a surface of 10 x 8 pixels that means eight quoted strings in a row, twice, and the reader has to count through them to find the row that differs. The pictures are written to be looked at, so the failure should show them as pictures too.

`ShowsPicture` puts each found row beside the expected one and marks the rows that differ. It also states which colour '#' stands for, because a '.' covers every other value. If one vector is longer than the other, the missing side reads "(no row)", so a picture of the wrong height is reported without reading past the end of either vector. The verdict is still plain equality of the two vectors, and the case name is still appended by the loop.

In the composition test the draw counters are added up. The sum of `g`, `a`, `b` and `h` must be 4 after two passes, and later `a`, `b` and `h` must sum to 3. A report of 5 against 4 does not say which window was painted again, and that is the very question the test is about. The sum also accepts a wrong distribution, for example 2, 0, 1 and 1, which adds up to 4 just as well.

Checking each counter on its own solves both problems. After the first two passes every one of the four must be 1, which is what the comment there already claims. After `g->Invalidate()` and another pass, `g` must be 2 and the others must still be 1. This follows from the present checks: counters only grow, the three others already stand at 1, and their sum has to remain 3. The comment about four draws needs new wording, because the total is no longer what is compared.

The sprite corner cases loop over an angle and a mirror flag. The three `EXPECT_NEAR` checks append these as bare numbers, so a failure ends in something like "90 1" without saying what the two numbers are. The `ASSERT_EQ` on the queue size appends nothing, and neither does the texture check after the corners. A failure there leaves all four cases open. Since that assertion ends the test, the later cases give no hint either.

I prefer a `SCOPED_TRACE` at the top of the loop body to more trailing messages. It covers each check in the body, including the ones added later, and it labels the values as "angle 90, mirror 1". The suffixes on the three corner checks then only repeat the trace, so they can go. The tolerances and expected coordinates stay as they are.

The fade check has a message that is wrong half of the time. The loop runs once for `StartFade` and once for `SetFadeTarget`, and both rounds say "across the clock's wrap". The clock starts at 0xFFFFFF80 and advances by 160 ms, so the first round takes it past zero to 32, and the second runs from 32 to 192 without any wrap. A failure in the second round would send the reader after a wrap that did not happen. The message should name the call and mention the wrap only for `StartFade`. The expected alpha of 245 applies to both.

The new checks carry logic of their own, so they deserve a small test. I want it to pin the exact text for a window without a surface, for a position just outside a 4 x 2 window, and for a wrong colour. Filling with 0xFF123456 and reading 0x563412 also confirms the channel order in the hexadecimal form. For the picture check, a box of two pixels in the first row against an expected second row of ".#.." should mark only that second row.

The formatting needs `<iomanip>` and `<sstream>`, and taking the longer of the two vectors needs `<algorithm>`, so these includes come with the change. The colour is padded to six digits. A full 32-bit value such as 0xFF00FF00 simply takes eight, which suits the picture check because it names its colour with the alpha included. The remaining work is to move the two pixel checks in the keyed bitmap test to the same form, so that the file reads pixels in one way.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 // Checks how a window tree is composed into its root, how render-primitive windows turn their
@@ -72,7 +76,72 @@
     return rows;
 }
 
+// A colour written the way the tests write it; gtest itself would print the number in decimal.
+std::string ColorText(std::uint32_t color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Whether the pixel has that colour, alpha aside. A pixel that cannot be read is a failure with
+// its own message, so a missing surface fails one check and does not end the test program.
+::testing::AssertionResult ShowsRgb(const UIWindow& window, int x, int y, std::uint32_t expected)
+{
+    if (!window.Surface()) {
+        return ::testing::AssertionFailure()
+            << "the window has no surface to read pixel (" << x << ", " << y << ") from";
+    }
+    if (x < 0 || y < 0 || x >= window.GetWidth() || y >= window.GetHeight()) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << window.GetWidth() << " x " << window.GetHeight() << " window";
+    }
+    const std::uint32_t found = Rgb(window, x, y);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found)
+                                         << ", expected " << ColorText(expected);
+}
+
+// Whether the surface shows the picture in that colour. A failure sets the rows side by side and
+// marks those that differ.
+::testing::AssertionResult ShowsPicture(
+    const UIWindow& window, std::uint32_t color, const std::vector<std::string>& expected)
+{
+    if (!window.Surface()) {
+        return ::testing::AssertionFailure() << "the window has no surface to show a picture";
+    }
+    const std::vector<std::string> found = Picture(window, color);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows found | expected, '#' being " << ColorText(color);
+    for (std::size_t y = 0; y < std::max(found.size(), expected.size()); ++y) {
+        const std::string left = y < found.size() ? found[y] : "(no row)";
+        const std::string right = y < expected.size() ? expected[y] : "(no row)";
+        failure << "\n" << left << " | " << right << (left == right ? "" : "  <- differs");
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(UIWindowDrawChecks, FailuresSayWhatTheSurfaceShows)
+{
+    UIWindow window;
+    EXPECT_STREQ(ShowsRgb(window, 2, 1, 0).message(), "the window has no surface to read pixel (2, 1) from");
+    window.Create(4, 2);
+    window.ClearDC(0xFF123456);
+    EXPECT_TRUE(ShowsRgb(window, 2, 1, 0x563412u));
+    EXPECT_STREQ(ShowsRgb(window, 2, 1, 0x0000FFu).message(), "pixel (2, 1) is 0x563412, expected 0x0000FF");
+    EXPECT_STREQ(ShowsRgb(window, 4, 0, 0).message(), "pixel (4, 0) lies outside the 4 x 2 window");
+
+    window.DrawBox(0, 0, 2, 1, 0xFF00FF00);
+    EXPECT_STREQ(ShowsPicture(window, 0xFF00FF00, { "##..", ".#.." }).message(),
+        "rows found | expected, '#' being 0xFF00FF00\n##.. | ##..\n.... | .#..  <- differs");
+}
 
 TEST(UIWindowCompose, OnlyChangedPathsAreRecomposedAndForcePassesDown)
 {
@@ -87,26 +156,31 @@
     EXPECT_FALSE(root->DoDraw(false)); // a top-level window reports no change to a parent
     // ClearDC takes red in the low byte, the surface holds blue there. So h's 0xFFFF0000 reads
     // back as 0x0000FF and b's 0xFF00FFFF as 0xFFFF00.
-    EXPECT_EQ(Rgb(*root, 1, 1), 0x0000FFu); // h, copied up the tree
-    EXPECT_EQ(Rgb(*root, 25, 25), 0xFFFF00u);
+    EXPECT_TRUE(ShowsRgb(*root, 1, 1, 0x0000FFu)); // h, copied up the tree
+    EXPECT_TRUE(ShowsRgb(*root, 25, 25, 0xFFFF00u));
 
     // Pixels changed behind the tree's back show only where something is recomposed.
     h->ClearDC(0xFF123456);
     b->ClearDC(0xFF654321);
     EXPECT_FALSE(root->DoDraw(false));
-    EXPECT_EQ(Rgb(*root, 1, 1), 0x0000FFu);
-    // Four draws for four windows: the first pass drew each once and the second none, as nothing
-    // had been invalidated.
-    EXPECT_EQ(g->draws + a->draws + b->draws + h->draws, 4);
+    EXPECT_TRUE(ShowsRgb(*root, 1, 1, 0x0000FFu));
+    // The first pass drew each window once and the second none, as nothing had been invalidated.
+    // Each has its own check, so a failure names the window that was drawn too often or not at all.
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(g->draws, 1);
+    EXPECT_EQ(h->draws, 1);
+    EXPECT_EQ(b->draws, 1);
 
     // Only g is marked. Its repaint forces h to be copied again although h is clean, and the
     // result travels up through a to the root without a drawing itself.
     g->Invalidate();
     root->DoDraw(false);
     EXPECT_EQ(g->draws, 2);
-    EXPECT_EQ(a->draws + b->draws + h->draws, 3);
-    EXPECT_EQ(Rgb(*root, 1, 1), 0x563412u); // h copied again with force
-    EXPECT_EQ(Rgb(*root, 25, 25), 0xFFFF00u); // b not recomposed
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(h->draws, 1);
+    EXPECT_EQ(b->draws, 1);
+    EXPECT_TRUE(ShowsRgb(*root, 1, 1, 0x563412u)); // h copied again with force
+    EXPECT_TRUE(ShowsRgb(*root, 25, 25, 0xFFFF00u)); // b not recomposed
 }
 
 TEST_F(HeadlessUi, RenderPrimitiveWindowsRenderTheirQuadsAndChildrenIntoTheirTexture)
@@ -280,15 +354,17 @@
     child->Move(10, 10);
     root->AddChild(child);
     for (const SCase& c : cases) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", mirror " << c.mirror);
         clip.mirror = c.mirror;
         child->DrawTexture(0, 0, nullptr, nullptr, &image, &clip, 1.0f, c.angle, 0xFFFFFFFF, nullptr, 1.0f);
         ASSERT_EQ(root->QueuedSprites().size(), 1u); // queued on the root
         // This refers into the root's queue, so the corner checks have to come before
         // FlushTextures empties it.
         const SQuadPrim& quad = *root->QueuedSprites()[0];
-        EXPECT_NEAR(quad.quad[0].x, c.topLeftX, 1e-3) << c.angle << " " << c.mirror;
-        EXPECT_NEAR(quad.quad[0].y, c.topLeftY, 1e-3) << c.angle << " " << c.mirror;
-        EXPECT_NEAR(quad.quad[1].x, c.topRightX, 1e-3) << c.angle << " " << c.mirror;
+        EXPECT_NEAR(quad.quad[0].x, c.topLeftX, 1e-3);
+        EXPECT_NEAR(quad.quad[0].y, c.topLeftY, 1e-3);
+        EXPECT_NEAR(quad.quad[1].x, c.topRightX, 1e-3);
         EXPECT_EQ(quad.texture, image.texture.get());
         EXPECT_FLOAT_EQ(quad.quad[3].u, 10.0f / 16.0f);
         root->FlushTextures();
@@ -335,7 +411,7 @@
         UIWindow window;
         window.Create(10, 8);
         (window.*c.draw)(c.x, c.y, c.w, c.h, kInk);
-        EXPECT_EQ(Picture(window, kInk), c.picture) << c.name;
+        EXPECT_TRUE(ShowsPicture(window, kInk, c.picture)) << c.name;
     }
     UIWindow bare;
     bare.DrawBox(0, 0, 5, 5, kInk); // no surface: nothing
@@ -355,8 +431,8 @@
     window.Surface()->SetAlpha(true);
     window.DrawBitmap(1, 1, &bitmap, true);
     EXPECT_EQ(window.Surface()->HasAlpha(), bitmap.HasAlpha());
-    EXPECT_EQ(Rgb(window, 1, 1), 0xFF0000u);
-    EXPECT_EQ(Rgb(window, 2, 1), 0xFFFF00u); // the magenta pixel left the old one
+    EXPECT_TRUE(ShowsRgb(window, 1, 1, 0xFF0000u));
+    EXPECT_TRUE(ShowsRgb(window, 2, 1, 0xFFFF00u)); // the magenta pixel left the old one
     window.DrawBitmap(0, 0, nullptr, true);
 }
 
@@ -386,6 +462,7 @@
         clock.AdvanceMs(160);
         // Nothing is composed between the clock's advance and this read, so GetColor works out the
         // faded alpha, its top byte, when asked.
-        EXPECT_EQ(bar->GetColor() >> 24, 245u) << "one step per 16 ms, across the clock's wrap";
-    }
-}
+        EXPECT_EQ(bar->GetColor() >> 24, 245u)
+            << (alias ? "SetFadeTarget" : "StartFade, across the clock's wrap") << ": one step per 16 ms";
+    }
+}
